When a source temporarily has no packet to give, the packet loop handles it badly. In join mode it asks the current file again immediately and without pause, which keeps a processor core busy until data arrives. In other modes it waits, but sends no progress report during the wait, so a conversion from a slow or live source looks hung. Stretches of packets that fail to decode cause the same silence. Joins should pause between attempts as other runs do, and progress reports should keep arriving at the configured interval through waits and undecodable packets.

The loop treats `AVERROR(EAGAIN)` from `av_read_frame` as "not now": it sets `NoPacket[file]`, increments `NoPacketCount` and goes round again. What follows depends on what `ChooseInputFile` returns next, and that is where join mode and the other modes differ.

Outside join mode, a file that answered EAGAIN is excluded. Once no file is left, `ChooseInputFile` returns -1, the loop sees a non-zero `NoPacketCount`, clears the table, sleeps 10 ms and tries every file again. That is a sensible polling rule.

In join mode the rule never applies. After the frame limit test, `ChooseInputFile` returns `run.CurrentFile` without looking at `NoPacket`. The loop therefore calls `av_read_frame` on the same file again at once, and keeps doing so until a packet arrives. The sleeping branch cannot help, because its condition `JoinMode || run.NoPacketCount == 0` treats every -1 in a join as the end of the run.

Suppose a join is on file 1 and that file has nothing for one second. Today each turn returns 1, reads, gets EAGAIN and adds one to `NoPacketCount`, with no sleep anywhere, so the number of reads is bounded only by the speed of the processor. The counter is an `int` that is cleared only when a packet arrives, so a very long silence could even overflow it. With the change, the turn after the first EAGAIN returns -1 with a count of 1. The loop then clears the table, sleeps 10 ms and asks again, which makes roughly one hundred reads in that second at most.

The smallest fix would be an `av_usleep` directly in the EAGAIN branch when `JoinMode` is set. I prefer to let `ChooseInputFile` exclude the file in both modes, because the waiting branch then stays the one place that decides how a run waits. Anything added to the wait, such as the progress report, then covers joins without being written twice.

This gives -1 two meanings in a join: a frame limit was reached, or the file has nothing yet. `NoPacketCount` already separates the two cases outside join mode, so it can do so here as well, and the `JoinMode` part of the condition goes. A limit reached after a successful read comes with a count of 0 and ends the run as before. An EAGAIN writes no frame by itself, so the two should not coincide. If they ever did, the run would sleep once, clear the count and end on the next turn, because the limit test comes before the `NoPacket` test.

The second half of the need is progress. The report sits at the bottom of the loop body, so only a turn that gets that far can send one. The waiting branch uses `continue` and so does the decode failure branch, and neither reaches it. I know that `ProgressIntervalUs` defaults to 500000, so a user normally expects a report about twice a second.

Take a single live source, not joined, that is silent for three seconds just after a report. Today no report is sent in those three seconds, and the next one has to wait for a packet. With the change, each 10 ms wait checks the clock. The comparison stays strictly greater than the interval, so the first report comes slightly after 500 ms and about five arrive in the three seconds. The same holds for a damaged stretch where every packet fails to decode and `ExitOnError` is off.

I considered moving the report to the top of the loop, which would cover every path with a single call. That would also place it before the first read, and it would still need to know which file to name. Keeping the check where it is, and calling it from the two branches that skip it, leaves the timing of a normal run alone. Since three places need it, it becomes a local lambda, which needs no new member on the class.

The report needs a file index. In a join that remains `run.CurrentFile`, read at the moment of the call, so it follows the move to the next file. Otherwise it is the file of the packet just handled, and a waiting turn has no such file because `file` is -1 there. I therefore remember the file of the last packet, starting from 0. After a packet this equals `file`, so ordinary reports name the same file as today. During a wait the report goes on naming the source that last delivered something.

A run may now report before any packet has been read, when its source is silent from the start. `ReportProgress` probably copes with empty totals already, because a decoder can take several packets before anything is written, but this still has to be checked for divisions by a zero duration. Rates computed against elapsed time will probably fall during a wait, which is an honest picture of a stalled source.

Stopping keeps its current responsiveness. The loop tests `StopRequested` at the start of every turn and the pause is still 10 ms. For a join this means the stop is noticed after at most one pause once the read has returned. The pause gets a named constant next to the other file-local helpers, because its length now matters to the reports as well. I see no reason for a growing pause: one hundred polls a second cost little, and longer sleeps would delay live data.

After a decode failure, only the progress check is added. The cutter step remains skipped on that path, since acting on a stretch's end after a failed packet is a separate question. With `ExitOnError` set, the exception is still thrown before the report. The comment on that branch says that both steps are skipped, so it has to change, and so does the description of what `ChooseInputFile` returns in a join. The table is now cleared in three places through one small lambda, which keeps the flags and the count in step.

A test should use an input that answers EAGAIN a set number of times before it delivers packets. In a join it should check that the number of reads during a silence is consistent with 10 ms pauses, that the run still completes, and that a frame limit still ends it. Outside a join it should use a short `ProgressIntervalUs` and check that reports arrive during the silence and name the file last read. A third case should feed packets the decoder refuses, with `ExitOnError` off, and expect reports there too.

@@ -1,6 +1,7 @@
 // The packet loop of a run: which file to read next, the run limits, reading
-// with the try-again rule, time stamp offsets, scales and discontinuities,
-// and the hand-over of every packet to the decoding side.
+// with the try-again rule, the wait for files that have no packet yet, the
+// progress reports on the way, time stamp offsets, scales and
+// discontinuities, and the hand-over of every packet to the decoding side.
 #include <cmath>
 
 #include "FFLog.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The pause before files that answered EAGAIN are asked again, in microseconds. It is short
+// against the usual progress interval, so a report that falls due during a wait is hardly late.
+constexpr unsigned SourceWaitUs = 10000;
+
 // Index into Opt.MaxFrames: video, audio, data and subtitle use their enum values 0 to 3; any
 // other type gets -1 and has no frame limit.
 int MaxFramesIndex(AVMediaType type) {
@@ -28,8 +33,9 @@
 } // namespace
 
 // Returns the file to read next, or -1 when nothing is readable or a frame limit was reached. In
-// join mode it is the current file unless a stream of its group hit its limit; otherwise the file
-// of the stream furthest behind, by input Pts with InputSync, else by muxer time.
+// join mode it is the current file unless a stream of its group hit its limit or the file answered
+// EAGAIN; otherwise the file of the stream furthest behind, by input Pts with InputSync, else by
+// muxer time. After a -1, a NoPacketCount above 0 tells that some file only has no packet yet.
 int TCustomFFmpeg::ChooseInputFile() {
     TRun& run = *Run_;
     auto limitReached = [&](const TOutputStream& ost) {
@@ -40,7 +46,9 @@
         const int n = run.StreamsInFirstOutput;
         for (int j = run.CurrentFile * n; j < (run.CurrentFile + 1) * n && j < static_cast<int>(run.OutputStreams.size()); ++j)
             if (limitReached(*run.OutputStreams[j])) return -1;
-        return run.CurrentFile;
+        // A file without a packet is left out here as well, so that the loop waits before it asks
+        // the file again.
+        return run.NoPacket[run.CurrentFile] ? -1 : run.CurrentFile;
     }
     double inputMin = 1e100, outputMin = 1e100;
     int file = -1;
@@ -121,8 +129,23 @@
     TRun& run = *Run_;
     Run_->TimerStart = ff::av_gettime();
     run.LastReportTime = Run_->TimerStart;
-    run.NoPacket.assign(run.NoPacket.size(), 0);
-    run.NoPacketCount = 0;
+    // Makes every file that answered EAGAIN eligible again.
+    auto askEveryFile = [&run] {
+        run.NoPacket.assign(run.NoPacket.size(), 0);
+        run.NoPacketCount = 0;
+    };
+    askEveryFile();
+    // The file the last packet came from; the first file until a packet has been read.
+    int lastFile = 0;
+    // Progress is reported at most once per ProgressIntervalUs, for the current file in join mode,
+    // else for the file last read. It is checked after every packet, decodable or not, and at
+    // every wait, so that the reports go on while the files give nothing.
+    auto reportIfDue = [&] {
+        const int64_t now = ff::av_gettime();
+        if (now - run.LastReportTime <= ProgressIntervalUs) return;
+        run.LastReportTime = now;
+        ReportProgress(false, JoinMode ? run.CurrentFile : lastFile);
+    };
     // The stop check is registered only on a worker thread, and FinishRun removes it again.
     if (!IsMainThread() && InterruptRegistry()) {
         run.StopCheckThread = CurrentThreadId();
@@ -138,11 +161,12 @@
         const int file = ChooseInputFile();
         if (file < 0) {
             // Nothing readable: the run ends unless some file only answered EAGAIN, in which case
-            // every file is tried again after 10 ms.
-            if (JoinMode || run.NoPacketCount == 0) break;
-            run.NoPacket.assign(run.NoPacket.size(), 0);
-            run.NoPacketCount = 0;
-            ff::av_usleep(10000);
+            // every file is tried again after SourceWaitUs. A frame limit that was reached is
+            // still reached then, and ends the run with NoPacketCount at 0.
+            if (run.NoPacketCount == 0) break;
+            askEveryFile();
+            reportIfDue();
+            ff::av_usleep(SourceWaitUs);
             continue;
         }
         // The size limit is checked against the write position of the first output only.
@@ -150,7 +174,8 @@
             static_cast<uint64_t>(std::max<int64_t>(0, ff::avio_seek(OutputFiles[0]->pb, 0, SEEK_CUR))) >= Opt.LimitFileSize)
             break;
         const int ret = ff::av_read_frame(InputFiles[file].get(), pkt.get());
-        // EAGAIN excludes the file until any file yields a packet or no file is left to choose.
+        // EAGAIN excludes the file until any file yields a packet or no file is left to choose. In
+        // join mode the current file is the only choice, so the wait above follows at once.
         if (ret == AVERROR(EAGAIN)) {
             run.NoPacket[file] = 1;
             ++run.NoPacketCount;
@@ -167,8 +192,8 @@
             if (EndJoinedFile(file)) break;
             continue;
         }
-        run.NoPacket.assign(run.NoPacket.size(), 0);
-        run.NoPacketCount = 0;
+        askEveryFile();
+        lastFile = file;
         SourceCheck_.NotePacket(file, *pkt);
         const TInputFile& in = run.InputFiles[file];
         if (Opt.PacketDump && pkt->stream_index < static_cast<int>(InputFiles[file]->nb_streams))
@@ -179,14 +204,15 @@
             const int index = in.FirstStream + pkt->stream_index;
             TInputStream& ist = *run.InputStreams[index];
             // An unmapped stream or a packet past the limit skips decoding without error; a decode
-            // failure throws with ExitOnError, else it is logged and the cutter and progress steps
-            // are skipped.
+            // failure throws with ExitOnError, else it is logged and the cutter step is skipped;
+            // progress is still reported, as a damaged stretch can be long.
             if (!ist.Unmapped && AdjustPacket(pkt.get(), ist, file) && Run_->Decoder->Decode(ist, index, pkt.get()) < 0) {
                 const std::string text = Format("Error while decoding stream #%d.%d (%s)", ist.FileIndex,
                                                 ist.StreamIndex, MediaTypeName(ist.Stream->codecpar->codec_type));
                 if (Opt.ExitOnError) throw FFmpegException(text);
                 if (Opt.Verbose >= 0) GlobalLogger()->Log(this, llVerbose, text);
                 ff::av_packet_unref(pkt.get());
+                reportIfDue();
                 continue;
             }
         }
@@ -199,13 +225,7 @@
                 if (ist->FileIndex == file) ist->PastRecordingTime = 1;
             if (JoinMode && EndJoinedFile(file)) break;
         }
-        const int64_t now = ff::av_gettime();
-        // Progress is reported at most once per ProgressIntervalUs, for the current file in join
-        // mode.
-        if (now - run.LastReportTime > ProgressIntervalUs) {
-            run.LastReportTime = now;
-            ReportProgress(false, JoinMode ? run.CurrentFile : file);
-        }
+        reportIfDue();
     }
     FinishRun();
 }
